When the preview picture is replaced while the zoom screen is already showing, the new one keeps the least zoom and current zoom worked out for the previous picture, so it may not fit the area or may be shrunk too far. A replacement picture should be fitted to the area straight away, as on appearing, dropping any zoom the user had made. Replaced off screen, it should start from scale 1 until the screen appears.

The fitting scale is worked out in viewWillAppear and nowhere else in the code I am changing. In setPreviewImage a loaded view only gets a showImage call, which by the comment at the top of the file changes the image and its sizes. So if the picture changes after the screen has appeared, the minimum zoom scale and the current zoom scale still belong to the picture before it. The scale depends on the picture's size as well as on the area, so it has to be worked out again when either one is new.

Take an area of 320 by 431 and a first picture of 640 by 480. The width ratio is 2 and the height ratio is about 1.11, so viewWillAppear sets both scales to 0.5. If setPreviewImage now brings a picture of 1280 by 480, the present lines leave the minimum at 0.5, at which the picture is 640 points wide and cannot be pinched down to fit. With the new lines the ratios are 4 and about 1.11, so the minimum and current scale become 0.25 and the picture is 320 by 120. A replacement of 320 by 240 shows the opposite fault: it should be fitted at 1, but today it stays at 0.5.

I move the calculation into a file-local function, fitToArea, which both viewWillAppear and setPreviewImage call, so the two cannot drift apart. Calling viewWillAppear from setPreviewImage would be shorter, but it would announce an appearance that does not happen, and a derived screen may attach its own work to that call. The function needs just the scroll view and the image, so it does not have to be a member and the class declaration stays as it is.

The order inside setPreviewImage matters. The sizes passed on by showImage are those of the unscaled picture, while the scroll view probably applies its zoom to the image view as a transform. I therefore put the minimum scale and then the zoom scale back to 1 before showImage runs. The minimum goes first because the scroll view probably clamps a requested scale to its limits. This reset happens for any loaded view, so a screen that has gone off screen with an old zoom also starts clean. The fitting itself runs only when the view has a window; otherwise viewWillAppear does it later, once the area is known. An empty image skips the fitting, because its size fails the tests for a positive width and height, and the scales stay at 1.

A test should load the screen in a window, let it appear with the 640 by 480 picture, then set the 1280 by 480 one and expect 0.25 for both minimumZoomScale and zoomScale. A second case should zoom in before the replacement and expect the same result. A third should replace the picture with an empty image and expect both scales to be 1. It is also worth checking that a picture set on a loaded view without a window keeps scale 1 until viewWillAppear. The callers I know of hand over a picture from a file, from the picker or from a bitmap, and their calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a scroll view that zooms it, with a toolbar below filled by the derived
- * screen. loadView builds the views and shows the picture set so far; a later setPreviewImage only
- * changes the image and its sizes. The fitting scale is worked out in viewWillAppear, once the
- * scroll view has its area, and scrollViewDidZoom recentres the picture.
+ * screen. loadView builds the views and shows the picture set so far; a later setPreviewImage
+ * changes the image and its sizes and drops the zoom. The fitting scale is worked out in
+ * viewWillAppear, once the scroll view has its area, and again when the picture changes on screen;
+ * scrollViewDidZoom recentres the picture.
  */
 #include "shell/QXZoomablePictureViewController.h"
 
@@ -48,12 +49,41 @@
     showImage();
 }
 
+namespace {
+
+// Makes the scale at which the whole image fits the scroll view's area the least and current zoom.
+void fitToArea(ui::ScrollView* zoomView, const ui::Image& image)
+{
+    const QSizeF picture = image ? image.size() : QSizeF();
+    const QSizeF area = zoomView->bounds().size();
+    // Without a picture the size is Qt's invalid one, -1 by -1, and these tests also keep the
+    // divisions below from a zero area.
+    if (picture.width() > 0 && picture.height() > 0 && area.width() > 0 && area.height() > 0) {
+        // The tighter side decides: 640 by 480 in an area of 320 by 431 gives ratios 2 and about
+        // 1.11, so the scale is 0.5.
+        const qreal fit = 1.0 / std::max(picture.width() / area.width(), picture.height() / area.height());
+        zoomView->setMinimumZoomScale(fit);
+        zoomView->setZoomScaleAnimated(fit, false);
+    }
+}
+
+} // namespace
+
 void QXZoomablePictureViewController::setPreviewImage(const ui::Image& image)
 {
     previewImage_ = image;
     // Before loading there are no views to update; loadView calls showImage itself.
-    if (isViewLoaded())
-        showImage();
+    if (!isViewLoaded())
+        return;
+    // showImage sets unscaled sizes, so the previous picture's zoom has to go first.
+    zoomView_->setMinimumZoomScale(1.0);
+    zoomView_->setZoomScaleAnimated(1.0, false);
+    showImage();
+    // Off screen the fitting is left to viewWillAppear.
+    if (view()->window()) {
+        fitToArea(zoomView_, previewImage_);
+        scrollViewDidZoom(zoomView_);
+    }
 }
 
 void QXZoomablePictureViewController::showImage()
@@ -67,17 +97,7 @@
 void QXZoomablePictureViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    const QSizeF picture = previewImage_ ? previewImage_.size() : QSizeF();
-    const QSizeF area = zoomView_->bounds().size();
-    // Without a picture the size is Qt's invalid one, -1 by -1, and these tests also keep the
-    // divisions below from a zero area.
-    if (picture.width() > 0 && picture.height() > 0 && area.width() > 0 && area.height() > 0) {
-        // The tighter side decides: 640 by 480 in an area of 320 by 431 gives ratios 2 and about
-        // 1.11, so the scale is 0.5.
-        const qreal fit = 1.0 / std::max(picture.width() / area.width(), picture.height() / area.height());
-        zoomView_->setMinimumZoomScale(fit);
-        zoomView_->setZoomScaleAnimated(fit, false);
-    }
+    fitToArea(zoomView_, previewImage_);
     scrollViewDidZoom(zoomView_);
 }
 
